The curve tests of the line loader look at only a few places of the plan: the heading at a curve's last metre and near the end, and the points up to the first bent one. Metres inside a bend, and the positions that follow from it, go unexamined, so a plan could wander off and still pass. When a line with curves loads without an error, the tests should hold its computed points to the expected course, metre by metre. They should also cover several curves in one line, with straight runs between them, touching, out of order, and reaching the last computed point.

The curve tests read the plan mainly through direction_, which gives the heading of the single step reaching a point. CurvesTurnTheHeading checks that points 2 to 100 are straight, that point 101 is off the axis, and that the headings at k.fine and at 9998 are right. The test with the overlapping curves checks headings at 200, 201, 250 and 9998. The points between those places are never compared with anything.

A heading at the end of a curve is a sum, so it cannot tell how the turn is spread over the metres before it. In the overlapping case, if one metre between 202 and 249 turned twice and the next one not at all, the heading at 250 would still be 0.15 within 1e-4. Every later point would nevertheless lie about 0.003 m to one side. The plan stores positions, so positions are what the tests ought to pin down.

I considered adding more direction_ checks at chosen metres, but that only moves the gaps around. Comparing with the model's own walk_stretch would cover every point, yet it would probably test the step against itself, because extend_stretch is documented as using exactly that step. I prefer an expected course computed in a different form inside the test.

The step lends itself to this. If I write one step as the complex number y + ix, turning it by k toward +x is a multiplication by 1 + ik. Starting from (0, 0) with the step 1, the first point is (0, 1), which is the second seed point. Each following metre multiplies the step only if it lies in a bend, and then adds it to the position. The growth of the step length comes out of the same product, so the walk follows the plan's own rule of not renormalising.

For "curvad6,  100,  1000" the present checks say that x(101) is not 0 and that the heading at 1100 is 3.0. The expected course is sharper: x is 0.003 at metre 101 and 0.009 at metre 102, while y at 102 is 101.999991. From metre 1101 on, the last step repeats up to 9998. All of these points are now compared, not just the headings at the two ends.

The gentle curves gain the most. "curvad21,  100,  500" should turn 0.0001 a metre, so ending one metre early would leave a heading of about 0.0499 instead of 0.05. That difference is the same size as the tolerance of the heading check, which makes it a poor guard. Carried to metre 9998, the same error moves the last point by almost a metre, and a position check cannot miss it.

I allow one millimetre. The plan forms each step by subtracting stored coordinates, whereas the test keeps the step separately, so the two round differently and exact equality would be wrong. Over ten thousand metres that rounding stays far below a millimetre. The limit does let through a tiny redistribution inside a class 1 curve, where a single metre's turn shifts later points by only 0.1 mm, but a whole metre missing or added still shows clearly.

A loop over the computed points must not pass because there are too few of them. I therefore first require next() to equal points() - 2, which is 9999 for the short route, where 9998 is the last computed point. The table in CurvesTurnTheHeading gets the turn per metre as its own column. Dividing the angle by the length would give 0/0 for "curvad4,  100,  0", while an explicit 0.0 with the empty range 101 to 100 simply describes a straight plan.

The combinations need their own test, because the existing ones stop at two overlapping curves of the same class. A curve at chainage c of length L bends the metres c + 1 to c + L, less whatever is already computed. Curves at 100 and 1000 therefore leave a straight run from 201 to 1000, and a curve at 200 directly after one ending there has no straight metre in front of it. A curve lying wholly behind the plan index bends nothing, which agrees with extend returning at once when up_to is below next_. A curve at 9900 of length 98 ends exactly on metre 9998 and leaves no straight tail.

The key field that holds both "pendenza" and "curvad6" also gets the full comparison, since its curve of 200 m so far has only a heading at 300 with the loose tolerance 1e-3. All the heading checks stay: when something breaks, they say directly which angle is wrong, while the new comparison names the first metre that is out of place. The only new include is complex from the standard library, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
 // Heading of the step that reaches point i, in radians from +y toward +x.
 double direction_(const Planimetria& p, int64_t i) {
   return std::atan2(p.x(i) - p.x(i - 1), p.y(i) - p.y(i - 1));
+}
+
+// The metres da to a of the plan, each turning by `turn` radians toward +x.
+struct Bend {
+  int64_t da, a;
+  double turn;
+};
+
+// Every computed point lies within a millimetre of a walk from (0, 0) that
+// turns in the bends given and goes straight on elsewhere. A step is held as
+// the complex number y + ix: turning it is a product with 1 + i * turn.
+void expected_plan(const Planimetria& p, const std::vector<Bend>& bends) {
+  ASSERT_EQ(p.next(), p.points() - 2);
+  std::complex<double> point = 0.0, step = 1.0;
+  for (int64_t m = 1; m < p.next(); ++m) {
+    for (const Bend& b : bends)
+      if (m >= b.da && m <= b.a) step *= std::complex<double>(1.0, b.turn);
+    point += step;
+    ASSERT_NEAR(p.x(m), point.imag(), 1e-3) << m;
+    ASSERT_NEAR(p.y(m), point.real(), 1e-3) << m;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +461,7 @@
   EXPECT_EQ(e.m->griglia.at(11).pendenza, 100);
   EXPECT_EQ(e.m->griglia.at(12).pendenza, 89);
   EXPECT_NEAR(direction_(e.m->planimetria, 300), 0.6, 1e-3);
+  expected_plan(e.m->planimetria, {{101, 300, 0.003}});
 }
 
 // ---------------------------------------------------------------------------
@@ -469,14 +492,15 @@
     std::string riga;
     int64_t fine;     // last point bent
     double angle_;    // heading there
-  };
-  const Case cases[] = {
-      {"curvad6,  100,  1000", 1100, 3.0},
-      {"curvas6,  100,  1000", 1100, -3.0},
-      {"CURVAS2,  100,  500", 600, -0.1},   // capitals: still s, class 2
-      {"curva6,  100,  500", 600, 1.5},     // no "s": d
-      {"curvad21,  100,  500", 600, 0.05},  // class 1 wins over 2
-      {"curvad4,  100,  0", 100, 0.0},
+    double turn;      // of each metre bent
+  };
+  const Case cases[] = {
+      {"curvad6,  100,  1000", 1100, 3.0, 0.003},
+      {"curvas6,  100,  1000", 1100, -3.0, -0.003},
+      {"CURVAS2,  100,  500", 600, -0.1, -0.0002},  // capitals: still s, class 2
+      {"curva6,  100,  500", 600, 1.5, 0.003},      // no "s": d
+      {"curvad21,  100,  500", 600, 0.05, 0.0001},  // class 1 wins over 2
+      {"curvad4,  100,  0", 100, 0.0, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.riga);
@@ -493,6 +517,8 @@
     EXPECT_NEAR(direction_(p, k.fine), k.angle_, 1e-4);
     // ...and straight again to the end of the plan.
     EXPECT_NEAR(direction_(p, 9998), direction_(p, k.fine), 1e-9);
+    // No metre on the way is out of place.
+    expected_plan(p, {{101, k.fine, k.turn}});
   }
 }
 
@@ -511,6 +537,30 @@
   EXPECT_NEAR(direction_(p, 201), 0.297, 1e-4);  // no straight run in between
   EXPECT_NEAR(direction_(p, 250), 0.15, 1e-4);
   EXPECT_NEAR(direction_(p, 9998), direction_(p, 250), 1e-9);
+  expected_plan(p, {{101, 200, 0.003}, {201, 250, -0.003}});
+}
+
+TEST(LinePlan, SeveralCurvesInOneLine) {
+  struct Case {
+    const char* nome;
+    std::vector<std::string> record;
+    std::vector<Bend> bends;
+  };
+  const Case cases[] = {
+      {"apart", {"curvad6,  100,  100", "curvas2,  1000,  500"}, {{101, 200, 0.003}, {1001, 1500, -0.0002}}},
+      {"touching", {"curvad6,  100,  100", "curvad1,  200,  300"}, {{101, 200, 0.003}, {201, 500, 0.0001}}},
+      // The second lies wholly behind the plan index and bends nothing.
+      {"out_of_order", {"curvad6,  1000,  100", "curvas6,  200,  300", "curvas6,  2000,  50"},
+       {{1001, 1100, 0.003}, {2001, 2050, -0.003}}},
+      // Up to the last computed point: no straight tail is left.
+      {"to_the_end", {"curvas6,  100,  100", "curvad6,  9900,  98"}, {{101, 200, -0.003}, {9901, 9998, 0.003}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nome);
+    LoadOutcome e = load(line_with(kShort, k.record));
+    ASSERT_EQ(e.m->numero_errore, 0);
+    expected_plan(e.m->planimetria, k.bends);
+  }
 }
 
 TEST(LinePlan, WithoutThePlanCurvesAreNotRead) {
